Reading a process's name can block for much longer than it should. A kernel thread has an empty command line for good, yet the reading treats it as a process in the middle of an exec and repeats until its limit runs out. The limit itself counts readings, not time, so on a loaded host the wait can go well past the promised tenth of a second. A process without memory should be named at once, and a wait for an exec should stop after about a tenth of a second. Names and arguments must stay as they are.

The naming code reads a stat line, the command line, and the stat line again, and accepts the result only when the three fit together. If they do not, `readOnce` returns `Reading::Moving`, and `readSettled` sleeps for a millisecond and tries again. That suits an exec, which is over very quickly. The trouble lies in what counts as moving, and in how the end of the wait is measured.

An empty command line is accepted only if `emptyForGood` agrees, and that function looks at one field, the process state. It accepts "Z" and "X", so a zombie passes. A kernel thread also has no memory and therefore no command line, but its state is usually "S" or "I". It is classified as moving, and no amount of waiting changes that.

Take a stat line for kthreadd that begins `2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 12 0 0`. With the present code `f[0]` is "S", `emptyForGood` returns false, and `readOnce` returns `Reading::Moving` every time. `readSettled` makes 100 readings with 99 sleeps between them, so the caller gets "kthreadd" after at least 99 ms, although the first reading already had everything. The tests do ask for the name of pid 2, so this is a path the program takes.

The stat line already holds the fact I need. The virtual memory size is field 23 in proc(5), and because `statFields` starts with the state, which is field 3, it lands at index 20. In the line above that value is "0", so the new check returns true and the first reading is accepted. A process in an exec does not look like this: the kernel swaps the old memory for the new in one step, and the new memory already contains a stack, so the size is not zero in between.

I considered adding "I" to the accepted states, but that misses kernel threads that sleep as "S", and accepting "S" would be wrong for ordinary processes. Testing the kernel thread bit in the flags field would work, but it relies on a kernel-internal constant and covers only one of the two reasons for having no memory. The memory size states the actual condition. I keep the "Z" and "X" tests beside it, so a stat line too short to reach the size is still judged by its state as it is today.

I also considered skipping the command line read whenever the first stat line shows no memory. It would save a little work, but the arguments would then depend entirely on the size field being right. If the size is consulted only once the command line has come back empty, a wrong zero could at worst end a wait early; it could never discard arguments that were actually read.

The order of the two checks in `readOnce` matters as well. Today a difference between the two command names means moving, even when the process has no memory. The kernel can show a worker thread under a changing name as its work changes, and no command line exists that could disagree with either name. So I decide the empty case first and compare names only when there is a command line. For an empty one with no memory behind it, the name from the later stat line is used, since `comm` is already set from `last`.

The second fault is the limit. `MaxMovingReads` is 100, which gives about a tenth of a second only if each sleep takes close to one millisecond. `sleep_for` guarantees a minimum, not a maximum. If a busy host stretches every sleep to 10 ms, the 99 sleeps add up to 990 ms, while the class promises to wait up to a tenth of a second on exactly such a host. With a limit of 100 ms on a steady clock, the same host gets about ten sleeps and then the last reading is used.

The loop has to read after every sleep, including one that overruns the limit, otherwise a single long sleep would return stale data. A do-while that sleeps, reads and then checks the clock has that property. The last pause can start just before the limit, so the wait may overshoot by that one pause; the promise is approximate by that much, and cutting the pause short would gain nothing. The clock is first consulted after a reading has come back moving, so the common case pays nothing for it.

One slow case stays on purpose: a live process that has emptied its own arguments. It has memory, so its stat line does not tell it apart from an exec that has not been scheduled yet, and accepting it early could lose the arguments of a real exec. It still waits until the limit and is then taken as read, and the comment on `emptyForGood` continues to say so.

Index 20 is opaque as a bare number, so I name the positions in one small enum. `statParent` indexes the same split line with a bare 1, and I let it use the same names so that the two functions share one numbering. Its result does not change: it still requires at least two fields, still parses the second, and still returns 0 otherwise.

Tests should pin that naming a kernel thread such as pid 2 returns its name with no arguments well under a tenth of a second, where the host exposes one. A zombie should still be named without a wait, and a process that execs repeatedly should never yield the new name with the old arguments. A strict upper bound on the exec wait would be fragile on a loaded machine, so I would give that assertion generous slack.

@@ -10,6 +10,14 @@
 namespace dudave::procwatch {
 
 namespace {
+
+// Where statFields puts the fields of a stat line that are wanted here. The
+// state comes first, so each is at its number in proc(5) less 3.
+enum StatField : size_t {
+  StatState = 0,
+  StatPpid = 1,
+  StatVsize = 20,  // size of the virtual memory, in bytes
+};
 
 bool isInterpreter(std::string_view comm) { return std::ranges::find(Interpreters, comm) != std::end(Interpreters); }
 
@@ -63,15 +71,27 @@
 namespace {
 
 // Whether an empty command line is what a process shows for good: it has no
-// memory left (a zombie). A live process reads empty only while it execs,
-// before the kernel has set up the new program's arguments (or, rarely, when
-// it has emptied them itself: such a reading is taken once the wait is up).
+// memory, either no longer (a zombie) or never (a kernel thread, whatever
+// its state). An exec does not look like that: the kernel swaps the old
+// memory for the new in one step, and the new holds a stack from the start.
+//
+// A process with memory reads empty only while it execs, before the kernel
+// has set up the new program's arguments (or, rarely, when it has emptied
+// them itself: such a reading is taken once the wait is up).
 bool emptyForGood(std::string_view stat) {
-  std::string_view f[1];  // state
-  return procfs::statFields(stat, f) >= 1 && (f[0] == "Z" || f[0] == "X");
+  std::string_view f[StatVsize + 1];
+  const size_t n = procfs::statFields(stat, f);
+  if (n > StatState && (f[StatState] == "Z" || f[StatState] == "X")) return true;
+  return n > StatVsize && f[StatVsize] == "0";
 }
 
-constexpr int MaxMovingReads = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long a reading waits for an exec to end, and the pause between two
+// looks. The limit is a time and not a number of looks: on a loaded host,
+// where the wait is needed most, a pause can last many times what it asks.
+constexpr auto MaxMovingWait = std::chrono::milliseconds(100);
+constexpr auto MovingPause = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -83,17 +103,22 @@
   std::string_view last = stat_.head(after);
   if (last.empty()) return Reading::Gone;
   comm = procfs::trimSpace(procfs::statComm(last));
-  if (procfs::statComm(first) != procfs::statComm(last)) return Reading::Moving;
-  if (buf_.empty() && !emptyForGood(last)) return Reading::Moving;
-  return Reading::Whole;
+  // An empty command line can disagree with no name (and the kernel renames
+  // its own threads as they work): only whether it stays empty counts.
+  if (buf_.empty()) return emptyForGood(last) ? Reading::Whole : Reading::Moving;
+  return procfs::statComm(first) == procfs::statComm(last) ? Reading::Whole : Reading::Moving;
 }
 
 NameFiles::Reading NameFiles::readSettled(std::string& comm) {
   Reading r = readOnce(comm);
-  for (int i = 1; r == Reading::Moving && i < MaxMovingReads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (r != Reading::Moving) return r;  // nearly always, without a look at the clock
+  const auto giveUp = Clock::now() + MaxMovingWait;
+  // Every pause is followed by a reading, also one that outlasts the limit:
+  // what is taken in the end is never from before the last pause.
+  do {
+    std::this_thread::sleep_for(MovingPause);
     r = readOnce(comm);
-  }
+  } while (r == Reading::Moving && Clock::now() < giveUp);
   return r;
 }
 
@@ -121,10 +146,10 @@
 }
 
 int statParent(std::string_view stat) {
-  std::string_view f[2];  // state, ppid
-  if (procfs::statFields(stat, f) < 2) return 0;
+  std::string_view f[StatPpid + 1];
+  if (procfs::statFields(stat, f) <= StatPpid) return 0;
   int ppid = 0;
-  return procfs::parseDec(f[1], ppid) ? ppid : 0;
+  return procfs::parseDec(f[StatPpid], ppid) ? ppid : 0;
 }
 
 int parent(int pid) {
